The tests check each in-place tail conversion on a single string, and they only reach the single-byte entity lookup through the whole-string encoder. List values are built inside a larger buffer, so a conversion that touches the text before the value would damage output already written. Please cover the lookup for every byte value against the encoder. Check both tail conversions against their returning forms on several values, behind an awkward prefix and at offset zero. Also cover a list cell that is decoded and then encoded in the same buffer. The conversions themselves should stay as they are.

The conversions come in two shapes. One takes text and returns a new string, and the other, `HtmlEncodeTail` and `TeXDecodeForListTail`, works on a buffer from a given offset to the end. The header says that the tail forms are used where values are built inside a larger output buffer, so they probably matter most when lists are written. The header also declares `HtmlEntity`, which gives the replacement for one byte, or an empty view when the byte is copied.

The tail forms have thin checks. The check on `TeXDecodeForListTail` uses the buffer `}x{y` with offset 1 and expects `}xy`. That pins one useful fact, namely that a closing brace before the value does not pair with a later opening brace. It says nothing about a backslash right before the offset, an empty value, or an offset of zero. The HTML tail check ends in the single expectation `<td>&amp;&eacute;`, so it also covers one buffer only.

I could write out a literal expected buffer for each new case, but most of those literals would repeat what the returning forms are already expected to give. The stronger statement is a relation: for any value, the buffer after the tail form equals the untouched prefix followed by the result of the returning form. I therefore add a small helper, `ApplyTail`, which joins prefix and value, runs the given tail function at `prefix.size()` and returns the whole buffer. It takes the function as a pointer, so both conversions can share it. Its parameters are `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A relation alone has a weakness, because two forms that share a fault still agree. The literal checks on `HtmlEncode` and `TeXDecodeForList` guard against that, so I leave them in place and only add to them. The relation then carries those literal results over to the buffer case.

The prefix decides how much the comparison is worth, since a harmless prefix would hide a conversion that starts too early. For HTML I use `<&>` followed by bytes 173 and 233, all of which the encoder would replace. For TeX I use `{\aa}{\`, which holds a complete group, an unclosed brace and a backslash directly before the value. With the value `Caf\'e`, the buffer has 13 characters and the offset is 7. The result must be the same 7 characters, then `Caf`, then byte 233, which makes 11 characters in all. If the decoder looked at the text before the offset, the final backslash or the open brace would upset that result.

Each table starts with an empty value, so the offset equals the buffer size and the buffer must come back unchanged. An empty prefix gives offset zero, where the tail form must match the returning form exactly. The TeX values also include a trailing backslash, a dropped accent, and both closed and unclosed braces, because those are the places where an in-place loop could read past the end or lose its position. The header promises that decoding never lengthens the text, and a size comparison in the same loop pins that for these values.

For `HtmlEntity` I loop over all 256 byte values and compare `HtmlEncode` of the single byte with the entity, or with the byte itself when the view is empty. Bytes 173 and 175 need no special case: the encoder turns them into `-`, so by the header's contract the lookup must return a non-empty view for them. Four direct checks pin both kinds of answer: `&` gives `&amp;`, 233 gives `&eacute;`, and the double quote and 160 give empty views.

The last case runs both steps on one buffer, which is how a decoded TeX value becomes HTML text. Starting from `<td>Caf\'e & {\aa}` with offset 4, decoding leaves `<td>Caf`, byte 233, ` & ` and byte 229. Encoding from the same offset then gives `<td>Caf&eacute; &amp; &aring;`. The `<td>` tag must survive both steps, while the ampersand inside the value must be encoded.

None of this requires a change to the conversions, because every expectation follows from the documented contract or from results already pinned. I avoid accent and letter pairs whose outcome I would have to guess, and I do not test nested braces, since the header does not define them. Each looped check prints its byte or value on failure, so a broken case can be identified without a debugger.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tunora {
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The buffer prefix + value after an in-place form has worked on the value.
+std::string ApplyTail(void (*tail)(std::string&, size_t), std::string_view prefix,
+                      std::string_view value) {
+  std::string s(prefix);
+  s += value;
+  tail(s, prefix.size());
+  return s;
+}
 
 TEST(HtmlEncode, SpecialCharactersBecomeEntitiesButQuoteStays) {
   EXPECT_EQ(HtmlEncode("Tom & Jerry <b> \"x\" 'y'"), "Tom &amp; Jerry &lt;b&gt; \"x\" 'y'");
@@ -20,6 +30,18 @@
   EXPECT_EQ(HtmlEncode(Byte(196) + Byte(215) + Byte(223) + Byte(229) + Byte(247) + Byte(255)),
             "&Auml;&times;&szlig;&aring;&divide;&yuml;");
   EXPECT_EQ(HtmlEncode("Caf" + Byte(233) + " Br" + Byte(252) + "cke"), "Caf&eacute; Br&uuml;cke");
+}
+
+TEST(HtmlEntity, AgreesWithHtmlEncodeForEveryByte) {
+  EXPECT_EQ(HtmlEntity('&'), "&amp;");
+  EXPECT_EQ(HtmlEntity(233), "&eacute;");
+  EXPECT_TRUE(HtmlEntity('"').empty());
+  EXPECT_TRUE(HtmlEntity(160).empty());
+  // An empty view means that the byte is copied.
+  for (int b = 0; b <= 255; ++b) {
+    const std::string_view entity = HtmlEntity(static_cast<unsigned char>(b));
+    EXPECT_EQ(HtmlEncode(Byte(b)), entity.empty() ? Byte(b) : std::string(entity)) << b;
+  }
 }
 
 TEST(HtmlEncode, HyphensNoBreakSpaceAndWindowsPunctuation) {
@@ -43,6 +65,17 @@
   std::string s = "<td>&" + Byte(233);
   HtmlEncodeTail(s, 4);
   EXPECT_EQ(s, "<td>&amp;&eacute;");
+}
+
+TEST(HtmlEncode, TailFormAgreesWithReturningForm) {
+  // Every character of the prefix would change if the tail form touched it.
+  const std::string prefix = "<&>" + Byte(173) + Byte(233);
+  const std::string values[] = {"", "plain \"x\"", "&<>", Byte(160) + Byte(173) + Byte(175),
+                                "Br" + Byte(252) + "cke & <b>"};
+  for (const std::string& value : values) {
+    EXPECT_EQ(ApplyTail(HtmlEncodeTail, prefix, value), prefix + HtmlEncode(value)) << value;
+    EXPECT_EQ(ApplyTail(HtmlEncodeTail, "", value), HtmlEncode(value)) << value;
+  }
 }
 
 TEST(TeXDecodeForList, AccentEscapes) {
@@ -77,5 +110,26 @@
   EXPECT_EQ(s, "}xy");
 }
 
+TEST(TeXDecodeForList, TailFormAgreesWithReturningForm) {
+  // A group, an unclosed brace and a backslash right before the value.
+  const std::string prefix = "{\\aa}{\\";
+  const std::string values[] = {"",           "Caf\\'e",  "\\~e",   "end\\",
+                                "a\\&b\\\\c", "{\\aa}s", "a{b}c{d"};
+  for (const std::string& value : values) {
+    const std::string decoded = TeXDecodeForList(value);
+    EXPECT_EQ(ApplyTail(TeXDecodeForListTail, prefix, value), prefix + decoded) << value;
+    EXPECT_EQ(ApplyTail(TeXDecodeForListTail, "", value), decoded) << value;
+    EXPECT_LE(decoded.size(), value.size()) << value;
+  }
+}
+
+TEST(TailForms, DecodeThenEncodeInOneBuffer) {
+  std::string s = "<td>Caf\\'e & {\\aa}";
+  TeXDecodeForListTail(s, 4);
+  EXPECT_EQ(s, "<td>Caf" + Byte(233) + " & " + Byte(229));
+  HtmlEncodeTail(s, 4);
+  EXPECT_EQ(s, "<td>Caf&eacute; &amp; &aring;");
+}
+
 }  // namespace
 }  // namespace tunora
